A `builder` statement that is refused with a language error can still leave its toggle, accept or close events queued. This happens when a later word is wrong or when the driver has no driver string builder. The next window that reads the script would then act on events from a statement that never ran. A refused `builder` statement should leave the window script as it was, while valid ones keep working as they do now.

`StatementRunner::Builder` queues each event while it is still reading words. `toggle`, `accept` and `close` go straight to `orv::QueueToggle`, `orv::QueueAccept` and `orv::QueueClose`. Three refusals can follow: a later control number that cannot be read or does not fit 32 bits, `Fail` on an unexpected word, and `Fail` when `orv::Designer::Open` finds no builder for the driver. All three throw, so the `orv::ClearScript` call after the window closes is not reached, and whatever was queued stays queued. The session's contract is that a language error changes nothing, and this breaks it.

The present code half acknowledges this: it calls `orv::ClearScript` at the start to drop what an earlier failed statement left. That protects only the next `builder` statement. The script holds events for whichever window comes next, and message boxes are among the windows the runtime records, so a box opened by some other statement in between could probably take a stale event. Take `builder Cust toggle 2 acept 1`. Today toggle 2 is queued, then the statement is refused with "unexpected 'acept' (toggle N, accept N, close)", and toggle 2 remains. With `builder Cust toggle 2 accept 1` on a driver that has no builder, both events remain.

I want parsing to have no effect outside the function, so the loop collects the events in a local vector and hands them to the script only after the designer has been opened. In the first example the vector is destroyed as the exception leaves the function, and the script is untouched. In the second, the refusal also comes before anything is queued. The alternative is to call `orv::ClearScript` before each `Fail`, but the number parsing inside the loop can throw as well, so every such exit would need its own cleanup. A guard object would cover those exits, yet it would still publish events for a statement that may be refused.

The clearing moves too, to just before the events are queued. It has to stay unconditional: a `builder` statement without events must still start from an empty script when no terminal is attached. One visible consequence is that a refused `builder` no longer discards events that something else queued, which is what leaving the script alone means. `scripted` can come from whether the vector is empty, because each pass through the loop either stores one event or throws. The events keep their written order, so a valid `toggle 2 accept 1` drives the window exactly as before, and the clearing after the window stays where it is.

A test should run a `builder` statement with a good toggle followed by a bad word, then open a scripted window by another route and check that it does not receive the toggle. The same check belongs to a driver without a builder. A valid statement with two events should confirm their order, and an event-free one without a terminal should still end as cancelled.

@@ -523,18 +523,20 @@
 // and, through the driver string property, in the file's open state.
 void StatementRunner::Builder() {
   Ref f = FileRef();
-  // Drops events still queued from an earlier builder statement, for example one that failed on a
-  // bad word after queuing a toggle.
-  orv::ClearScript();
-  // Events given here drive the window even on a terminal.
-  bool scripted = !c_.done();
+  // The events are only collected here. They reach the window script once nothing can refuse the
+  // statement any more, so a language error leaves none behind for another window.
+  struct Event {
+    enum Kind { kToggle, kAccept, kClose } kind;
+    int32_t control;  // unused for kClose
+  };
+  std::vector<Event> events;
   while (!c_.done()) {
     if (c_.Word("toggle"))
-      orv::QueueToggle(Int32(c_.Integer("a control number"), "a control"));
+      events.push_back({Event::kToggle, Int32(c_.Integer("a control number"), "a control")});
     else if (c_.Word("accept"))
-      orv::QueueAccept(Int32(c_.Integer("a control number"), "a control"));
+      events.push_back({Event::kAccept, Int32(c_.Integer("a control number"), "a control")});
     else if (c_.Word("close"))
-      orv::QueueClose();
+      events.push_back({Event::kClose, 0});
     else
       Fail("unexpected '" + c_.Next("").text + "' (toggle N, accept N, close)");
   }
@@ -545,6 +547,23 @@
     Fail("driver " + d.driver() + " has no driver string builder: " + why);
   // The window edits a copy, so cancelling leaves the declaration's string as it was.
   std::string text = d.driver_string();
+  // The window takes this statement's events and no others; without any, it finds an empty script.
+  orv::ClearScript();
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case Event::kToggle:
+        orv::QueueToggle(e.control);
+        break;
+      case Event::kAccept:
+        orv::QueueAccept(e.control);
+        break;
+      case Event::kClose:
+        orv::QueueClose();
+        break;
+    }
+  }
+  // Events given here drive the window even on a terminal.
+  bool scripted = !events.empty();
   if (scripted) orv::UseScriptedWindows(true);
   bool ok = designer->EditDriverString(&text);
   if (scripted) orv::UseScriptedWindows(false);
